Some mouse tests claim that the button stays silent, but they would pass even if it kept raising MouseMove. This affects moves outside after a dragged-out press is cancelled, and a move and click on a neighbouring widget. Both cases should fail if the button raises MouseMove there, and the neighbour case should also show that moves are noticed again once the pointer returns.

Both places check silence by comparing take() with an empty string. take() joins the fixture's event log, and the fixture never writes MouseMove into that log: it only increments the moves counter. So the message "further moves outside are not the button's" promises more than its check can see. The event most likely to leak from a stray move is the one that the check misses. The sibling check, where a move and a click go to the widget called other, has the same hole.

Take the drag to b.outside() + QPoint(5, 0). On the fixture's default 60 x 20 face, outside() is (100, 10), so the pointer goes to (105, 10). Suppose the button wrongly raised MouseMove there and the counter stood at 3. The counter would go to 4, take() would still return "", and the present check would pass. With the count remembered as movesAtExit, the comparison is 4 against 3 and the test fails. In the correct case the counter stays at 3 and the test passes. GGCommand documents that, outside its rectangle, it hears the mouse only while it counts the pointer as inside, so an unchanged counter is the behaviour to expect.

I compare the counter with a remembered value instead of adding MouseMove to the log. Logging it would change the text that take() returns after every hover and drag that raises a MouseMove, and the fixture is shared, so expectations that have nothing to do with this problem would break. I also avoid absolute numbers, because the count so far depends on the steps before it. For the cancelled press I read the counter after the MouseExit check, since the move that crosses the edge may itself raise a MouseMove, and this test has no reason to decide that. Every further move outside after that point has to be silent.

One further move is a thin sample, so I drag to three points: (105, 10), (105, 15) and (100, 15). They cover a change in x, a change in both coordinates and a change in y. Each step checks the log and the counter separately, and a trace names the offset, so a failure shows which move leaked. The press is still held throughout, and the following drag back to the centre still expects MouseEnter, as it does today.

For the sibling I read the counter just before the move over other and compare it after the click. A counter that never moves would satisfy that comparison for the wrong reason, so the test then hovers the button at (10, 10), expects MouseEnter and requires the counter to have grown. I use a greater-than check there because the point is only that moves are heard again, not how many one entry produces. The test then ends with the button in hover, which should be harmless because each test builds its own Button.

@@ -63,8 +63,16 @@
     b.drag(b.outside());
     EXPECT_EQ(b.take(), "MouseExit");
     EXPECT_EQ(b.border(), "flat");
-    b.drag(b.outside() + QPoint(5, 0));
-    EXPECT_EQ(b.take(), "") << "one exit, further moves outside are not the button's";
+    // The fixture counts MouseMove instead of logging it, so take() alone cannot show that the
+    // button is silent out here. The count is read after the exit, because the move that crosses
+    // the edge may still be the button's.
+    const int movesAtExit = b.moves;
+    for (const QPoint& further : { QPoint(5, 0), QPoint(5, 5), QPoint(0, 5) }) {
+        SCOPED_TRACE(testing::Message() << "offset " << further.x() << "," << further.y());
+        b.drag(b.outside() + further);
+        EXPECT_EQ(b.take(), "") << "one exit, further moves outside are not the button's";
+        EXPECT_EQ(b.moves, movesAtExit) << "no MouseMove either";
+    }
     b.drag(b.centre());
     EXPECT_EQ(b.take(), "MouseEnter");
     // Coming back in shows hover rather than the pressed face, because the press is not re-armed.
@@ -113,10 +121,19 @@
     QWidget other(&b.window);
     other.setGeometry(150, 5, 40, 20);
     other.show();
+    // MouseMove is only counted, never logged, so the count has to stand still as well.
+    const int movesBefore = b.moves;
     QTest::mouseMove(&other, QPoint(5, 5));
     QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(b.take(), "");
-    EXPECT_EQ(b.border(), "flat");
+    EXPECT_EQ(b.moves, movesBefore) << "the sibling's move is not the button's";
+    EXPECT_EQ(b.border(), "flat");
+
+    // Back on the button its moves are heard again, so the standing count above was silence and
+    // not a counter that had stopped.
+    b.hover(QPoint(10, 10));
+    EXPECT_EQ(b.take(), "MouseEnter");
+    EXPECT_GT(b.moves, movesBefore);
 }
 
 TEST(GGCommandMouse, RightAndMiddlePressesArmButNeverClickOrDraw)
